`MapPath` recognises a drive letter only at the very start of a path. A long path such as `\\?\C:\Data\a.ini` therefore lands below "/" in a folder called "?", and `\\server\share\file` always means `/server/share/file`, which users cannot redirect.

A `\\?\` path should map like the plain drive path or, for `\\?\UNC\`, the plain network path it stands for. Users should be able to set `KESTROVA_SHARES` to a folder holding one folder per server, and have `\\server\share` paths found there. Without it, plain network paths map as today. Paths starting with `//` stay ordinary Linux paths.

`MapPath` first copies its argument into `p` and turns each backslash into a slash. It then chooses the fixed part of the result, `base`, and the offset `pos` where the remaining components start. There are three outcomes today: a letter followed by a colon selects `DriveRoot`, a leading slash selects "/", and anything else is a relative path. Windows has two more common absolute forms, the long-path prefix and the network path, and both of them fall into the leading-slash case.

Take `\\?\C:\Data\a.ini` with `KESTROVA_DRIVE_C` set to `/srv/c`. After the separator conversion `p` is `//?/C:/Data/a.ini`. Its second character is a slash and not a colon, so the drive test fails and the next branch sets `base` to "/" and `pos` to 1. The drive letter becomes an ordinary folder name below a folder called "?", and the file in `/srv/c` is not found.

The network path fails for a different reason. `\\server\share\file` becomes `//server/share/file`, again with `base` equal to "/", so the only place it can refer to is `/server/share/file`. A drive can be redirected with an environment variable, as `DriveRoot` shows, but a server has no such setting. Anyone who mounts a share elsewhere has to provide a matching folder directly under the file system root.

The two forms belong together, because a long network path is written `\\?\UNC\server\share` and has to end up where `\\server\share` does. I therefore reduce the long form to the plain one before anything else looks at the path. `WithoutLongPrefix` returns `C:\Data\a.ini` for the first example. The drive test then succeeds, `base` is `/srv/c`, `pos` is 2, and the remaining text is `/Data/a.ini`. For the UNC form it puts the two leading backslashes back in front of the server name. `EqualNoCase` compares the word UNC, since Windows ignores its case.

The prefix is dropped only when a drive or UNC follows it. A volume name such as `\\?\Volume{...}` has no counterpart that I can derive from the text, so it is returned as given and keeps its present mapping. Guessing a drive for it would be worse than leaving it alone.

For servers I use one variable, `KESTROVA_SHARES`, that names a folder with the servers inside it. The alternative that `DriveRoot` suggests is one variable per share, but server and share names often contain hyphens, dots or dollar signs, which do not fit into names that a shell can set. With a single folder, the server and share are simply the first two components after `pos`. The comment on `base` calls it the part that is not resolved, and the header promises that existing components after it are matched ignoring case, so `\\FILES\Plans` should find `files/plans` without extra work.

With `KESTROVA_SHARES` set to `/mnt/shares/`, `\\files\plans\a.dwg` gives a `base` of `/mnt/shares` and a `pos` of 2, which skips both leading separators and leaves `files/plans/a.dwg`. If those names exist as written, the result is `/mnt/shares/files/plans/a.dwg`. Under the present code the same input starts from "/" and gives `/files/plans/a.dwg`.

When the variable is unset or empty, `shares` is empty, and the path goes through the leading-slash branch as it does now. I deliberately do not add a default folder in the style of the default drive root. A drive always exists on Windows, as the comment in `DriveRoot` says, but a server does not, and somebody may already rely on the mapping below "/". For network paths, the one difference without the variable is that the long UNC form now agrees with the plain network form instead of pointing into the "?" folder.

The test for a server has to run before the backslashes are converted. Callers also pass Linux paths, and joining folders easily produces a doubled slash, as in `//tmp/x`. If I looked at the converted string, setting the variable would send that path to a server called `tmp`. `NamesServer` therefore requires two real backslashes at the start. A mixed start such as `/\target`, which can arise where a caller joins a directory and a name with a backslash, is not a network path either.

Some names after two backslashes are not servers. `\\.\COM1` addresses a device, and a `\\?\` path that survived `WithoutLongPrefix` still has "?" in that position. `NamesServer` rejects both, together with ".." and an empty name, so these inputs keep the mapping they have now even when `KESTROVA_SHARES` is set. The name ends at either kind of separator, because the rest of a Windows path may mix them.

Reading the new variable needs the same treatment that `DriveRoot` gives its own: ignore an empty value, and strip trailing slashes without reducing "/" to nothing. I move that into `EnvFolder` and let both places call it. `DriveRoot` still returns the stripped value when there is one, and otherwise goes on to build the default folder, so its results are the same. The letter-and-colon test also gets a name, `HasDrive`, because the prefix check and the branch in `MapPath` must agree on what a drive is.

A bare `\\files` maps to that server's folder, which seems the natural meaning. I do not create missing server or share folders: an absent mount should show up as a missing file, not as a new empty directory. The comments at the top and on the fixed part list the possible starts, so they have to mention shares as well.

Tests should pin down the long drive form against the plain one, and the long UNC form against the plain network form, both with and without `KESTROVA_SHARES`. They should also check a server folder whose case differs from the request, a value with a trailing slash, and `//tmp/x` and `\\.\COM1` with the variable set. The last two matter most, because they guard paths that must not move when a user turns the setting on. The existing drive checks cover the part of `DriveRoot` that now goes through `EnvFolder`.

@@ -1,4 +1,5 @@
-// Windows paths onto the Linux file system: separators, drive letters, case-insensitive names.
+// Windows paths onto the Linux file system: separators, drive letters, network shares, long-path
+// prefixes, case-insensitive names.
 #include "platform/win/paths.h"
 
 #include <dirent.h>
@@ -26,10 +27,47 @@
   return true;
 }
 
+// Whether path begins with a drive, as in "C:".
+bool HasDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Whether path begins with a server name, as in "\\server\share". Both leading separators must be
+// backslashes: "//tmp/x" is a Linux path with a doubled slash. "." and "?" in place of the server
+// introduce device names.
+bool NamesServer(std::string_view path) {
+  if (path.substr(0, 2) != "\\\\") return false;
+  path.remove_prefix(2);
+  std::string_view server = path.substr(0, path.find_first_of("\\/"));
+  return !server.empty() && server != "." && server != ".." && server != "?";
+}
+
+// The path without its long-path prefix: "\\?\C:\dir" gives "C:\dir", "\\?\UNC\server\share" gives
+// "\\server\share". Any other path, a volume name included, is returned as given.
+std::string WithoutLongPrefix(std::string_view path) {
+  constexpr std::string_view kLong = "\\\\?\\";
+  constexpr std::string_view kUnc = "UNC\\";
+  if (path.substr(0, kLong.size()) != kLong) return std::string(path);
+  std::string_view rest = path.substr(kLong.size());
+  if (HasDrive(rest)) return std::string(rest);
+  if (EqualNoCase(rest.substr(0, kUnc.size()), kUnc))
+    return "\\\\" + std::string(rest.substr(kUnc.size()));
+  return std::string(path);
+}
+
 std::string HomeDir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
   if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return "/tmp";
+}
+
+// The folder given by environment variable var, without trailing slashes; empty when the variable
+// is unset or empty.
+std::string EnvFolder(const std::string& var) {
+  std::string folder;
+  if (const char* v = std::getenv(var.c_str())) folder = v;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
 }
 
 // The entry of folder dir whose name equals name ignoring case; the smallest such name when
@@ -55,12 +93,8 @@
   char up = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
   std::string var = "KESTROVA_DRIVE_";
   var += up;
-  std::string root;
-  if (const char* v = std::getenv(var.c_str()); v && *v) {
-    root = v;
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
-  }
+  std::string root = EnvFolder(var);
+  if (!root.empty()) return root;
   // A drive always exists on Windows: the default root folder is made on first use.
   std::string kestrova = HomeDir() + "/.kestrova";
   root = kestrova + "/drives/" + static_cast<char>(std::tolower(static_cast<unsigned char>(up)));
@@ -73,16 +107,25 @@
   return root;
 }
 
+// A path may start with a drive "X:", with "\\server\share" (found below $KESTROVA_SHARES when that
+// is set, else below "/"), with the long form of either, "\\?\X:\dir" or "\\?\UNC\server\share",
+// with a plain separator, or with a name (relative path).
 std::string MapPath(std::string_view winPath) {
-  std::string p(winPath);
+  std::string p = WithoutLongPrefix(winPath);
+  // Decided before the separators change: only backslashes introduce a server.
+  const std::string shares = NamesServer(p) ? EnvFolder("KESTROVA_SHARES") : std::string();
   for (char& c : p)
     if (c == '\\') c = '/';
 
-  // The fixed part that is not resolved: a drive root, "/" or nothing (relative path).
+  // The fixed part that is not resolved: a drive root, the folder of the servers, "/" or nothing
+  // (relative path).
   std::string base;
   size_t pos = 0;
-  if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+  if (HasDrive(p)) {
     base = DriveRoot(p[0]);
+    pos = 2;
+  } else if (!shares.empty()) {
+    base = shares;
     pos = 2;
   } else if (!p.empty() && p[0] == '/') {
     base = "/";
